MemoryDrawing lets a program create off-screen canvases for ever, however many pens, brushes, bitmaps and device contexts it has left unfreed. On Windows a process may hold 10,000 GDI objects by default, and a program that leaks them eventually gets no canvas. The in-memory version should behave the same way: CreateOffscreen should return nullptr when a new canvas would take the live object count above 10,000, and should succeed again once enough objects have been freed. A refused call must leave LiveObjectCount unchanged. Tests could then exercise how a redraw copes with exhaustion.

CreateOffscreen imitates one way in which Windows refuses a canvas: it returns nullptr when the bitmap would exceed kLargestBitmapPixels. After that check it always builds a MemoryCanvas, however many objects are already alive. The number it would need for a second check is at hand, because every canvas receives tally_, and LiveObjectCount returns that same counter.

On Windows the other common reason for a refusal is the per-process GDI object quota, which is 10,000 by default. A redraw that forgets one pen works for a long time and then gets no canvas at all. In memory the leak only makes the counter grow, so the code that handles a missing canvas never runs for this reason. A test can notice the leak by reading LiveObjectCount, but it cannot see what the program does once the objects have run out.

I want the check in CreateOffscreen, next to the size check, with the same nullptr result. The Drawing interface already uses an empty result for a window that is gone, so callers need no new kind of failure to handle. Throwing an exception would be wrong, since the real calls fail by returning nothing. I also don't want a second counter: tally_ already includes objects that a canvas left undeleted when it was destroyed, and those are exactly the ones that use up the quota in a leaking program.

A MemoryCanvas counts as two objects, its context and its bitmap, so the condition has to leave room for both. RoomForCanvas therefore accepts a live count of up to 10,000 minus 2, which is 9,998. With 9,998 objects alive, a 10 by 10 canvas is created today and is still created afterwards, bringing the count to exactly 10,000. With 9,999 alive, the same call returns a canvas today and takes the count to 10,001; with the check it returns nullptr and the count stays at 9,999. Comparing only against 10,000 would wrongly let that second call through.

The order of the two checks makes no difference to the caller, because both return nullptr and neither touches the counter. A 10,000 by 10,000 canvas is still refused for its size even when no object is alive. Since the new check runs before make_unique, a refused call allocates no pixels and needs no cleanup. Recovery needs no code either: the counter is read afresh on each call, so freeing objects makes room again.

The limit applies to making canvases, not to making pens and brushes on a canvas that already exists. Those are created inside MemoryCanvas, so the count can still pass 10,000 that way, and the next CreateOffscreen is then refused. I think that is the useful place to stop, because a redraw starts by asking for a canvas, and a leak therefore shows at the next redraw. The comment beside the constant should say this, so that nobody reads the number as a hard ceiling on the counter.

Two threads can read the counter at the same moment and both take the last free place, which would overshoot by one canvas. I could hold mutex_ across the check and the construction, but canvases change the counter for their pens and brushes without that lock, so the result would still not be exact. It would also make readers of the layered attributes wait while a large bitmap is allocated. A slight overshoot is harmless in a stand-in used by tests, and on a single thread the boundary is exact.

A test should hold 5,000 one-pixel canvases, expect LiveObjectCount to be 10,000, and expect the next request to return nullptr with the count unchanged. Releasing one canvas should bring the count to 9,998 and let the next request succeed. A second test should leave pens undeleted on canvases that are then destroyed, until 9,999 objects are counted, and expect a refusal although no canvas is alive. Existing tests probably stay far below these numbers, but any test that leaks on purpose in a long loop should be checked.

@@ -1,10 +1,12 @@
 /*
  * Drawing for the windows of a MemoryWindowSystem. Offscreen canvases are MemoryCanvas buffers;
  * each gets a callback that passes its pixels to the window system's kept pictures through
- * KeepPicture. Layered attributes, and a count of how often they changed, sit in two maps keyed by
- * window handle under one mutex. ApplyLayered makes its change on the UI thread through
- * RunOnUiThread, so a worker waits for it. SetLayeredAttributes changes attributes in place from
- * any thread, but only for a window that ApplyLayered already made layered.
+ * KeepPicture. CreateOffscreen gives no canvas when the objects not yet freed leave no room for
+ * one, so a leak that goes on long enough ends here as it does on Windows. Layered attributes, and
+ * a count of how often they changed, sit in two maps keyed by window handle under one mutex.
+ * ApplyLayered makes its change on the UI thread through RunOnUiThread, so a worker waits for it.
+ * SetLayeredAttributes changes attributes in place from any thread, but only for a window that
+ * ApplyLayered already made layered.
  */
 #include "platform/memory/memory_drawing.h"
 
@@ -15,6 +17,18 @@
 namespace {
 // A bitmap this large cannot be had, as the real one fails for a window of absurd size.
 constexpr long long kLargestBitmapPixels = 64LL * 1024 * 1024;
+
+// The GDI objects a process may hold on Windows, unless the system is set up otherwise. Only the
+// making of canvases is held to it: pens and brushes made on a canvas that is already there can
+// still take the count past it, and then the next canvas is refused.
+constexpr int kMostLiveObjects = 10000;
+// What one canvas adds to the tally: its context and its bitmap.
+constexpr int kObjectsPerCanvas = 2;
+
+// Whether one more canvas fits beside `live` objects that are not freed yet.
+constexpr bool RoomForCanvas(int live) {
+  return live <= kMostLiveObjects - kObjectsPerCanvas;
+}
 }  // namespace
 
 std::unique_ptr<OffscreenCanvas> MemoryDrawing::CreateOffscreen(WindowHandle window, Size size) {
@@ -23,9 +37,14 @@
   // comparison: 10000 by 10000 gives 100,000,000 pixels, above the 67,108,864 allowed, so the call
   // returns nullptr.
   if (static_cast<long long>(size.width) * size.height > kLargestBitmapPixels) return nullptr;
+  // With 9,998 objects alive a last canvas fits; with 9,999 its two objects would make 10,001, so
+  // the call returns nullptr. Objects leaked by canvases that are gone count as well. No lock is
+  // held from here to the making of the canvas, so threads that ask at the same moment may
+  // overshoot the limit slightly.
+  if (!RoomForCanvas(tally_->load())) return nullptr;
   // The lambda captures this, so the MemoryDrawing must outlive every canvas it made.
   auto keep = [this, window](const MemoryCanvas& canvas) { KeepPicture(window, canvas); };
-  // Every canvas shares tally_, which LiveObjectCount reads.
+  // Every canvas shares tally_, which LiveObjectCount and the check above read.
   return std::make_unique<MemoryCanvas>(size, keep, tally_);
 }
 
@@ -66,6 +85,8 @@
   return found == layered_.end() ? LayeredAttributes{} : found->second;
 }
 
+// The count that CreateOffscreen holds against kMostLiveObjects. A canvas it refuses is never
+// made, so a refusal leaves this number as it was.
 int MemoryDrawing::LiveObjectCount() const { return tally_->load(); }
 
 std::optional<MemoryDrawing::Picture> MemoryDrawing::WindowPicture(WindowHandle window) const {
